The twist design window states the same layout facts in several places. Captions, "=" signs and subscripts have coordinates typed by hand, although they belong to input fields whose places the field table already gives. The radio handler repeats the default texts of the lift coefficient and a1, and the results' right limit repeats the box's size as a bare number. Moving a field or changing a default therefore needs matching changes elsewhere, and a missed one goes unnoticed. State each of these facts once. The window must look and behave exactly as it does today.

The constructor places the descriptive texts of the inputs through a long run of `text(...)` calls with literal coordinates. The "=" signs come from separate loops over lists of y values and, for a3, a call of its own, and the subscripts repeat both the caption's start and its leading words. The fields themselves are created from `kFields`, where a row already holds the field's place. So the position of one input line is written down in the table, in a caption call and in a "=" loop, and nothing ties the three together.

The numbers show that they are not independent. The span field stands at (500, 65), its caption at (355, 69) and its "=" at (490, 69). The tip chord field stands at (690, 315), its caption at (605, 319) and its "=" at (680, 319). In both cases the caption is 4 pixels below the field's top and the sign is 10 pixels left of the field. I have to check the remaining rows of `kFields` against the same two offsets, but the y lists in the loops fit that pattern.

The need follows from what a small layout change costs now. If someone moves the span field to y 70, its caption and its "=" stay at 69 unless two further literals are found and changed. The "=" literal is the harder one to find, because it is one element of `{69, 94, 119, 179, 204}` and names no field. The compiler cannot notice the mismatch, since every number involved is a valid coordinate.

I therefore derive the height of a caption and the place of its sign from the field's row. A caption keeps only what is its own: the field it describes, its left end, its text, an optional subscript and an optional second line. With the span field moved to y 70, the new code puts the caption and the "=" at y 74 with no other change. With the field at y 65 they land at y 69, as today.

I considered a caption list that runs parallel to `kFields` and is matched by index. That is shorter, but swapping two rows in one list would put captions beside the wrong fields without any warning. Naming the field by its member pointer and looking up its row avoids this dependence on order. The lookup is a linear search over thirteen rows and runs once per caption while the window is built, so its cost does not matter.

Putting the caption into the field row itself would be the most direct form. `luvo::FieldRow` is a common type of the task windows, however, and its helpers deduce their parameters from an array of exactly that type. Extending it would reach into other windows for the sake of this one, so the captions stay in a table local to this file. A `static_assert` compares the number of captions with the number of fields, so a new field without a caption fails to compile. It does not catch two captions for the same field.

The lift slope has a continuation, "als Multiplikator von 2*PI", at y 134 under its caption at y 119. I give the caption an optional second line, placed 15 pixels lower, so that it moves with the field too. No other input caption has such a line, but as a separate call with its own coordinates it would be the one text left behind when the slope field moves.

The subscripts repeat the words that precede them, for example `wxS("Fourier-Koeffizient a")` beside the full caption. `luvo::AddSubscript` measures that lead to find where the letter ends, so a reworded caption with an old lead would put the subscript in the wrong place. The full captions leave a run of at least two blanks for the subscript and have only single blanks before it. The lead can therefore be taken as the text before the first double blank. For "Fourier-Koeffizient a   [-]:" this gives "Fourier-Koeffizient a", the same string that is typed today. The blanks inside the captions have to be kept exactly, because they make the room for the subscript.

The six result rows have the same duplication. Their y values are passed to `CreateResultLabels` as 400 to 525, and the captions and signs repeat them as 401 to 526. I keep one array of rows and add one pixel for the caption and the sign. The array has type `const int[6]`, which is what `CreateResultLabels` takes by reference. The captions of the results stand in the same order as the rows, and a second `static_assert` holds the two counts together.

The right limit 736 in `ComputeAccepted` depends on the result box, as its comment says: x 340, 400 wide. I give the box one rectangle, used both for creating it and for the limit, which becomes 340 + 400 - 4 = 736. Widening the box to 420 leaves the limit at 736 under the present lines, so the values would be shortened more than necessary. Under the new lines the limit becomes 756.

`OnRadioBox` writes "0.3" and "0.03" as literals, and its comments call them the defaults of the lift coefficient and a1. Those defaults are the initial texts in the field table, so the handler now reads them from the rows of these two fields. The sequence matters here: the value is still written before the field is disabled, because that write triggers the checks and the recomputation with the new mode. I leave the calls, their order and the scaling step after them alone.

The order in which the controls are created deserves some care. The result labels still come first, then the input captions with their subscripts, then the input signs, the result signs and the result captions. The one difference is that the sign of a3 is now created before that of a5, assuming that `kFields` lists the Fourier fields in the order a1, a3, a5. Static texts take no focus and these two do not overlap, so nothing changes on screen. For the same reason I keep the signs in a loop of their own instead of mixing them with the captions.

The new tables are constants at namespace scope, some of them built at program start because `wxPoint` and `wxRect` may have no constant constructors. They are read only while a window exists, and the right limit follows the rectangle within the same source file, so its initialisation order is fixed. The row lookup assumes that the field is in the table. Its arguments come from the caption table and the two calls in `OnRadioBox`, so I state that precondition in a comment and add no error path.

A test should pin the relations as well as the final numbers. For each input field there should be a "=" 10 pixels to its left and 4 below its top, and a caption on that same line. For the results, each sign should be at x 635 and one pixel below its row. The captions should keep their exact texts, blanks included. Choosing mode 1 should leave "0.3" in a disabled lift coefficient field, and going back to mode 0 should leave "0.03" in a disabled a1 field. The tests of this window already build it at 775 by 680, so these checks need no special setup.

@@ -1,7 +1,8 @@
 /*
- * Builds the twist design window: boxes, thirteen input fields made from one table, captions,
- * three plot canvases, two radio boxes and file controls, and finally it registers the table's
- * fields for their checks. A recomputation merges the fields with the held circulation mode, runs
+ * Builds the twist design window: boxes, thirteen input fields made from one table, captions and
+ * "=" signs that take their places from the rows of that table and of the results, three plot
+ * canvases, two radio boxes and file controls, and finally it registers the table's fields for
+ * their checks. A recomputation merges the fields with the held circulation mode, runs
  * the twist design and sets the six result labels. It then returns a redraw closure that keeps the
  * scaling in force at that moment. The radio handler swaps which of the lift coefficient and a1 is
  * editable, then repaints the twist plot, and that repaint recomputes. The setup ties the window
@@ -12,6 +13,10 @@
 
 #include <wx/statbox.h>
 #include <wx/statline.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/gui/FieldSubscript.h"
 #include "common/gui/SingleWindow.h"
@@ -62,7 +67,8 @@
 using F = LltTwistDesignFrame;
 using In = LltTwistDesignInputs;
 
-// The fields in the order of their creation.
+// The fields in the order of their creation. A field's place also places its caption and its "="
+// sign, and the radio handler takes the default texts from here.
 // clang-format off
 const LltFieldRow<F, LltTwistDesignField, In> kFields[] = {
     {&F::spanField,            wxS("8.0"),  {500, 65},  LltInput::Span,      &In::span,
@@ -94,6 +100,83 @@
 };
 // clang-format on
 
+// The row of kFields that creates `field`; every field of the window has one.
+const auto& RowOf(LltTwistDesignField* F::*field) {
+    return *std::find_if(std::begin(kFields), std::end(kFields),
+                         [field](const auto& row) { return row.member == field; });
+}
+
+// The text line of a field's caption and "=" sign, below the top of the field.
+constexpr int kCaptionBelowFieldTop = 4;
+// The "=" sign stands this far to the left of its field.
+constexpr int kEqualsBeforeField = 10;
+// From a caption to its second line.
+constexpr int kCaptionLineHeight = 15;
+
+// The caption of a field. Its height is not given here, since it follows from the field's row.
+struct FieldCaption {
+    LltTwistDesignField* F::*field;
+    int x;  // the caption's left end
+    const wxStringCharType* text;
+    const wxStringCharType* subscript = nullptr;   // stands in the first run of blanks in `text`
+    const wxStringCharType* secondLine = nullptr;  // continues the caption below it
+};
+
+// In the captions with a subscript, the blanks leave room for it.
+// clang-format off
+const FieldCaption kFieldCaptions[] = {
+    {&F::spanField,            355, wxS("Spannweite [m]:")},
+    {&F::liftCoefficientField, 355, wxS("Gesamtauftriebsbeiwert [-]:")},
+    {&F::liftSlopeField,       355, wxS("Auftriebsgradient [-]:"), nullptr,
+     wxS("als Multiplikator von 2*PI")},
+    {&F::a1Field,              355, wxS("Fourier-Koeffizient a   [-]:"), wxS("1")},
+    {&F::a3Field,              550, wxS("Fourier-Koeffizient a    [-]:"), wxS("3")},
+    {&F::a5Field,              355, wxS("Fourier-Koeffizient a    [-]:"), wxS("5")},
+    {&F::segmentABField,       355, wxS("Länge des Abschnitts AB [% von b/2]:")},
+    {&F::segmentBCField,       355, wxS("Länge des Abschnitts BC [% von b/2]:")},
+    {&F::segmentCDField,       355, wxS("Länge des Abschnitts CD [% von b/2]:")},
+    {&F::chordAField,          605, wxS("Tiefe in A [m]:")},
+    {&F::chordBField,          605, wxS("Tiefe in B [m]:")},
+    {&F::chordCField,          605, wxS("Tiefe in C [m]:")},
+    {&F::chordDField,          605, wxS("Tiefe in D [m]:")},
+};
+static_assert(std::size(kFieldCaptions) == std::size(kFields), "one caption for each field");
+
+// The box around the result values, and the x before which the values end inside it.
+const wxRect kResultBox(340, 370, 400, 250);
+const int kResultRight = kResultBox.x + kResultBox.width - 4;
+
+// The columns of the result rows: caption, "=" sign and value.
+constexpr int kResultCaptionX = 400;
+constexpr int kResultEqualsX = 635;
+constexpr int kResultX = 655;
+// The tops of the result values; captions and "=" signs stand one pixel lower.
+const int kResultRows[] = {400, 425, 450, 475, 500, 525};
+constexpr int kCaptionBelowResultTop = 1;
+
+// The caption of a result value, its subscript as in FieldCaption.
+struct ResultCaption {
+    const wxStringCharType* text;
+    const wxStringCharType* subscript = nullptr;
+};
+
+// In the order of kResultRows, which is the order of the result labels.
+const ResultCaption kResultCaptions[] = {
+    {wxS("Bezugsflügelfläche [m²]:")},
+    {wxS("Bezugsflügeltiefe [m]:")},
+    {wxS("Flügelstreckung Lambda [-]:")},
+    {wxS("Auftriebsbeiwert c                 [-]:"), wxS("A_gesamt")},
+    {wxS("induzierter Widerstandsbeiwert c                    [-]:"), wxS("Wi_gesamt")},
+    {wxS("k-Faktor [-]:")},
+};
+// clang-format on
+static_assert(std::size(kResultCaptions) == std::size(kResultRows), "one caption for each result");
+
+// The text that a caption's subscript follows: all before the first run of two or more blanks.
+wxString SubscriptLead(const wxString& caption) {
+    return caption.substr(0, caption.find(wxS("  ")));
+}
+
 }  // namespace
 
 LltTwistDesignFrame::LltTwistDesignFrame(const wxString& title, const wxPoint& pos,
@@ -107,7 +190,8 @@
     // in GTK's fonts.
     new wxStaticBox(panel, wxID_ANY, wxS("Ergebnisse:"), wxPoint(25, 370), wxSize(310, 210));
     // Ends above the status line, below the close button (310 high it would run under it).
-    new wxStaticBox(panel, wxID_ANY, wxS("Ergebnisse:"), wxPoint(340, 370), wxSize(400, 250));
+    new wxStaticBox(panel, wxID_ANY, wxS("Ergebnisse:"), kResultBox.GetPosition(),
+                    kResultBox.GetSize());
     // Encloses the a1, a3 and a5 fields (y 175 to 200) and their captions.
     new wxStaticBox(panel, wxID_ANY, wxS("dimensionslose Zirkulation:"), wxPoint(350, 160),
                     wxSize(380, 65));
@@ -125,54 +209,30 @@
     // tooltips are set further down, since both use the fields it creates.
     AddFields(kFields);
 
-    // Shortens the many AddText calls below.
-    auto text = [&](const wxString& label, int x, int y) { return AddText(label, x, y); };
-    // Six result rows from y 400 down to y 525, 25 apart. The captions at x 400 and the "=" signs
-    // at x 635 are placed one pixel lower on the same rows.
-    CreateResultLabels(panel, 655, {400, 425, 450, 475, 500, 525}, wxS("9.0"), wxS("9.0"));
-
-    text(wxS("Spannweite [m]:"), 355, 69);
-    text(wxS("Gesamtauftriebsbeiwert [-]:"), 355, 94);
-    text(wxS("Auftriebsgradient [-]:"), 355, 119);
-    text(wxS("als Multiplikator von 2*PI"), 355, 134);
-    // The blanks leave room for the subscripts.
-    text(wxS("Fourier-Koeffizient a   [-]:"), 355, 179);
-    // Given the caption's start and the text that precedes the subscript, so the "1" lands in the
-    // blanks left in the caption.
-    luvo::AddSubscript(panel, wxS("Fourier-Koeffizient a"), wxS("1"), {355, 179});
-    text(wxS("Fourier-Koeffizient a    [-]:"), 550, 179);
-    luvo::AddSubscript(panel, wxS("Fourier-Koeffizient a"), wxS("3"), {550, 179});
-    text(wxS("Fourier-Koeffizient a    [-]:"), 355, 204);
-    luvo::AddSubscript(panel, wxS("Fourier-Koeffizient a"), wxS("5"), {355, 204});
-    text(wxS("Länge des Abschnitts AB [% von b/2]:"), 355, 244);
-    text(wxS("Länge des Abschnitts BC [% von b/2]:"), 355, 294);
-    text(wxS("Länge des Abschnitts CD [% von b/2]:"), 355, 319);
-    text(wxS("Tiefe in A [m]:"), 605, 244);
-    text(wxS("Tiefe in B [m]:"), 605, 269);
-    text(wxS("Tiefe in C [m]:"), 605, 294);
-    text(wxS("Tiefe in D [m]:"), 605, 319);
-
-    // The span, lift, slope, a1 and a5 rows share the left "=" column; a3 sits in the right
-    // column, so its "=" is at x 680.
-    for (int y : {69, 94, 119, 179, 204}) text(wxS("="), 490, y);
-    text(wxS("="), 680, 179);
-    // The segment rows AB, BC and CD, whose fields are at x 550. The chord rows A to D follow at x
-    // 680.
-    for (int y : {244, 294, 319}) text(wxS("="), 540, y);
-    for (int y : {244, 269, 294, 319}) text(wxS("="), 680, y);
-    // One pixel below the result labels' rows, to match the captions.
-    for (int y : {401, 426, 451, 476, 501, 526}) text(wxS("="), 635, y);
-
-    text(wxS("Bezugsflügelfläche [m²]:"), 400, 401);
-    text(wxS("Bezugsflügeltiefe [m]:"), 400, 426);
-    text(wxS("Flügelstreckung Lambda [-]:"), 400, 451);
-    // Blanks again leave room for the subscript that follows.
-    text(wxS("Auftriebsbeiwert c                 [-]:"), 400, 476);
-    luvo::AddSubscript(panel, wxS("Auftriebsbeiwert c"), wxS("A_gesamt"), {400, 476});
-    text(wxS("induzierter Widerstandsbeiwert c                    [-]:"), 400, 501);
-    luvo::AddSubscript(panel, wxS("induzierter Widerstandsbeiwert c"), wxS("Wi_gesamt"),
-                       {400, 501});
-    text(wxS("k-Faktor [-]:"), 400, 526);
+    CreateResultLabels(panel, kResultX, kResultRows, wxS("9.0"), wxS("9.0"));
+
+    // Writes a caption and, into the blanks left for it, its subscript if it has one.
+    auto addCaption = [&](const wxString& label, const wxStringCharType* subscript, wxPoint at) {
+        AddText(label, at.x, at.y);
+        if (subscript) luvo::AddSubscript(panel, SubscriptLead(label), subscript, at);
+    };
+
+    for (const FieldCaption& c : kFieldCaptions) {
+        const wxPoint at(c.x, RowOf(c.field).at.y + kCaptionBelowFieldTop);
+        addCaption(c.text, c.subscript, at);
+        if (c.secondLine) AddText(c.secondLine, at.x, at.y + kCaptionLineHeight);
+    }
+    // Each "=" stands before its field, on the line of the field's caption.
+    for (const auto& row : kFields) {
+        AddText(wxS("="), row.at.x - kEqualsBeforeField, row.at.y + kCaptionBelowFieldTop);
+    }
+
+    for (int y : kResultRows) AddText(wxS("="), kResultEqualsX, y + kCaptionBelowResultTop);
+    for (std::size_t i = 0; i < std::size(kResultCaptions); ++i) {
+        const ResultCaption& c = kResultCaptions[i];
+        addCaption(c.text, c.subscript,
+                   wxPoint(kResultCaptionX, kResultRows[i] + kCaptionBelowResultTop));
+    }
 
     // Each canvas gets this window as its host, through which it reads the inputs and writes
     // dragged values into the fields.
@@ -227,8 +287,9 @@
     const LltTwistDesignInputs in = ReadInputs();
     std::shared_ptr<LltSolver> solver = LltRunTwistDesign(in);
     const LltTwistDesignTexts t = LltTwistDesignResultTexts(*solver);
-    // The values end inside their box (x 340, 400 wide).
-    SetResultForms(t.area, t.meanChord, t.aspectRatio, t.lift, t.inducedDrag, t.kFactor, 736);
+    // The values end inside their box.
+    SetResultForms(t.area, t.meanChord, t.aspectRatio, t.lift, t.inducedDrag, t.kFactor,
+                   kResultRight);
     // The plots of this result keep the scaling it was computed with.
     const double scaling = twistScaling;
     // Captures the record and the inputs by value, so a later redraw shows this result even after
@@ -256,13 +317,14 @@
     // Each branch writes the field it disables, which is a change: its checks recompute the
     // window with the new mode, but still with the previous scaling.
     if (circulationMode == 1.0) {
-        // Mode 1 fixes the lift coefficient at its default 0.3 and makes a1 the typed input.
-        liftCoefficientField->SetValue(wxS("0.3"));
+        // Mode 1 fixes the lift coefficient at its default, the text it has in the table, and
+        // makes a1 the typed input.
+        liftCoefficientField->SetValue(RowOf(&F::liftCoefficientField).text);
         liftCoefficientField->Enable(false);
         a1Field->Enable(true);
     } else {
-        // Mode 0 resets a1 to its default 0.03, locks it and frees the lift coefficient.
-        a1Field->SetValue(wxS("0.03"));
+        // Mode 0 resets a1 to its default from the table, locks it and frees the lift coefficient.
+        a1Field->SetValue(RowOf(&F::a1Field).text);
         liftCoefficientField->Enable(true);
         a1Field->Enable(false);
     }
